The camera recorder tests compare frame numbers and counts but never look at the pictures, so a file holding the right numbers over the wrong samples passes. When a test reads a file's frame numbers, the stored samples should also be compared with what the camera delivered, including for compressed split files.

Some documented recorder behaviour also has no test. Please cover the answers for passed-over frames, gaps in the offered numbers, a recorder destroyed without finishing, a repeated finish, and a ring that is finished without being kept.

`Numbers` opens a file and collects `reader.Frame(i).number` for each frame, and that is all it reads. The samples are never fetched, although `RecordingReader` has a `Read` for exactly that. A recorder's job is to get pictures into files intact, so this is the largest gap in these tests.

The test with files of four frames shows why it matters. It uses `Compression::kZstd` with `most_waiting` at 24, so several frames can be encoded at once before they are written in order. The plausible mistake there is an encoded strip that is paired with another frame's facts. Suppose the strips of frames 0 and 3 change places while their facts stay put. Today `Numbers("run_0001.ome.tif")` still answers 0, 3, 6, 9 and the expectation holds. With the samples compared, positions 0 and 1 each report a mismatch, provided that the two pictures differ.

To compare, the fixture needs the delivered pictures after the file is complete. At present `Offer` wraps the frame in a shared pointer inside the call to the recorder and keeps nothing. I split the waiting into a small helper, `Take`, which returns that shared frame. `Offer` then passes it to the recorder and stores the same pointer in a map keyed by frame number.

I considered copying the samples with `Frame::copy()`, but that duplicates each picture for no benefit here. A frame is on loan from the camera's pool, and its memory stays valid while someone holds it. Holding it is only safe if the camera does not run out of buffers, and the fixture has 32 of them for a run of 24 frames. Even if a test holds the whole run, eight buffers remain. I state that next to the member, because anyone who makes the run longer has to know it.

The position of the new member matters too. Members are destroyed in reverse order, so I place the map after `m_Camera` and before `m_Recorder`. The recorder then goes first, the held frames go back next, and the camera is closed after that. A frame would keep its camera open anyway, but this order makes the teardown easy to follow.

I put the comparison inside `Numbers` instead of adding a second helper for tests to call. The existing expectations then gain the check without being rewritten, and a later test that asks for numbers gets it too. The reader can no longer be const, because `Read` is not a const member. The buffer takes its size from the delivered frame, and `std::ranges::equal` compares it as a whole. A failure therefore prints the file and the frame number instead of a dump of all samples.

Two failure paths need care. A file might contain a number that was never offered, and looking it up blindly would dereference the end of the map. That case is reported with `ADD_FAILURE`, and the loop goes on, so the returned numbers remain complete. The other path is a wait that yields no frame. `EXPECT_TRUE` already reports it, but asking an empty frame for its number would dereference a null pointer, so `Offer` stores the frame only if there is one.

The test that records one frame in three discards what `Offer` returns. The recorder's header distinguishes `kPassedOver` from `kLost`, and a caller relies on that difference to tell a deliberate omission from a loss. Since all 24 frames are offered from the start, the index of an answer is also the frame's number. Index 0 must answer `kTaken`, indices 1 and 2 `kPassedOver`, and index 3 `kTaken` again. No answer can be `kLost`, because the eight wanted frames fit into the 24 places. In the test of the slow disk, I also read the file's numbers, which pins the three frames kept as 0, 1 and 2 and not merely as three of eight.

Gaps in the numbers get a test of their own. It offers two frames, takes three from the camera without offering them, and offers two more. The file must then hold 0, 1, 5 and 6, and the status must show four taken, four written, three missing and none lost to the disk. I set `link_drops` to a function that answers zero, since the recorder asks it where numbers are missing and the link loses nothing here. I assert the recorder's status and not the split between link and buffer losses in the file's end, because how that split is made would have to be checked in the recorder first.

The header also promises how a recording ends. Destroying the recorder acts as `Finish("ended")`, so a test resets it after three frames and expects a complete file whose end has three frames and the reason "ended". A second `Finish` answers the same as the first. I call it with "interrupted" after "frames" and expect one file with the same path and size and the reason "frames". I compare the paths as strings, which keeps the printing of `std::filesystem::path` by the test framework out of the matter.

The last case is a ring that is never kept. `Finish` writes what waits except in a ring, and with a ring there is no file before `Keep`. After three offered frames, the result must be empty and so must the temporary folder. Checking the whole folder is stronger than checking one name, because a numbered file left behind would be noticed as well.

These expectations rest on what the headers promise, so I expect them to hold for the recorder as it is. One limit remains: the comparison can only tell frames apart if the simulated camera delivers different pictures, which it probably does but which is worth checking. If two pictures were identical, a swap between them would pass, while damaged samples would still be caught.

@@ -1,7 +1,9 @@
 // Frames of a simulated camera on their way into files.
 #include "record/camera/CameraRecorder.h"
 
+#include <algorithm>
 #include <future>
+#include <map>
 
 #include "record/RecordingReader.h"
 #include "tests/tools/zelcam/commands/ToolProcess.h"
@@ -29,22 +31,40 @@
         const auto session = RecordingSession::Begin();
         m_Recorder.emplace(FactsOf(*m_Camera, session, "test"), m_Options, session);
     }
-    // Waits up to 60 s for each frame and offers it as a shared frame, returning each answer in
-    // order.
+    // Waits up to 60 s for the camera's next frame.
+    std::shared_ptr<const zel::Frame> Take() {
+        auto frame = m_Camera->wait_frame(std::chrono::seconds(60));
+        EXPECT_TRUE(frame);
+        return std::make_shared<const zel::Frame>(frame.take());
+    }
+    // Takes so many frames and offers them, returning each answer in order. The frames stay held,
+    // so that Numbers can compare files with them.
     std::vector<Offered> Offer(int count) {
         std::vector<Offered> answers;
         for (int i = 0; i < count; ++i) {
-            auto frame = m_Camera->wait_frame(std::chrono::seconds(60));
-            EXPECT_TRUE(frame);
-            answers.push_back(m_Recorder->Offer(std::make_shared<const zel::Frame>(frame.take())));
+            const auto frame = Take();
+            answers.push_back(m_Recorder->Offer(frame));
+            if (*frame) m_Offered.emplace(frame->number(), frame);
         }
         return answers;
     }
-    // The numbers of a file's frames.
+    // The numbers of a file's frames. Expects the samples of each to be those that were offered
+    // under its number.
     std::vector<unsigned> Numbers(const char* name) {
-        const RecordingReader reader(m_Folder.Path() / name);
+        RecordingReader reader(m_Folder.Path() / name);
         std::vector<unsigned> numbers;
-        for (std::size_t i = 0; i < reader.Frames(); ++i) numbers.push_back(reader.Frame(i).number);
+        for (std::size_t i = 0; i < reader.Frames(); ++i) {
+            numbers.push_back(reader.Frame(i).number);
+            const auto offered = m_Offered.find(numbers.back());
+            if (offered == m_Offered.end()) {
+                ADD_FAILURE() << name << ": frame " << numbers.back() << " was not offered";
+                continue;
+            }
+            const auto expected = offered->second->pixels();
+            std::vector<std::uint16_t> samples(expected.size());
+            reader.Read(i, samples);
+            EXPECT_TRUE(std::ranges::equal(samples, expected)) << name << ": samples of frame " << numbers.back();
+        }
         return numbers;
     }
 
@@ -52,6 +72,8 @@
     RecorderOptions m_Options;
     std::optional<zel::Sdk> m_Sdk;
     std::optional<zel::Camera> m_Camera;
+    // By number. All may be held at once, since the camera has 32 buffers for its 24 frames.
+    std::map<unsigned, std::shared_ptr<const zel::Frame>> m_Offered;
     std::optional<CameraRecorder> m_Recorder;
 };
 
@@ -72,6 +94,7 @@
     ASSERT_EQ(files.size(), 1u);
     const RecordingEnd end = RecordingReader(files[0].path).End().value();
     EXPECT_EQ(std::tuple(end.frames, end.lost_disk, end.lost_buffer), std::tuple(3u, 5u, 0u));
+    EXPECT_THAT(Numbers("run.ome.tif"), ElementsAre(0, 1, 2));
     EXPECT_EQ(m_Recorder->Offer(nullptr), Offered::kEnded);
 }
 
@@ -108,7 +131,10 @@
     m_Options.files.compression = Compression::kZstd;
     m_Options.most_waiting = 24;
     Begin();
-    Offer(24);
+    const auto answers = Offer(24);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], i % 3 == 0 ? Offered::kTaken : Offered::kPassedOver) << "frame " << i;
+    }
     const auto files = m_Recorder->Finish("frames");
     ASSERT_EQ(files.size(), 2u);
     EXPECT_THAT(Numbers("run_0001.ome.tif"), ElementsAre(0, 3, 6, 9));
@@ -127,4 +153,47 @@
     EXPECT_FALSE(std::filesystem::exists(m_Options.files.file));
 }
 
+// Frames 2 to 4 are taken from the camera and never offered, which leaves a hole of 3 numbers.
+TEST_F(CameraRecorderTest, NumbersThatAreNotOfferedAreMissing) {
+    m_Options.link_drops = [] { return std::uint64_t{0}; };  // the link lost none of them
+    Begin();
+    Offer(2);
+    for (int i = 0; i < 3; ++i) Take();
+    Offer(2);
+    ASSERT_EQ(m_Recorder->Finish("frames").size(), 1u);
+    EXPECT_THAT(Numbers("run.ome.tif"), ElementsAre(0, 1, 5, 6));
+    const RecordingStatus status = m_Recorder->Status();
+    EXPECT_EQ(std::tuple(status.taken, status.written, status.missing, status.lost_disk), std::tuple(4u, 4u, 3u, 0u));
+}
+
+TEST_F(CameraRecorderTest, ARecorderThatIsDestroyedCompletesItsFile) {
+    Begin();
+    Offer(3);
+    m_Recorder.reset();
+    EXPECT_THAT(Numbers("run.ome.tif"), ElementsAre(0, 1, 2));
+    const RecordingEnd end = RecordingReader(m_Options.files.file).End().value();
+    EXPECT_EQ(std::tuple(end.frames, end.reason), std::tuple(3u, "ended"));
+}
+
+// The reason of the second call changes nothing any more.
+TEST_F(CameraRecorderTest, ASecondFinishAnswersTheSame) {
+    Begin();
+    Offer(2);
+    const auto first = m_Recorder->Finish("frames");
+    const auto second = m_Recorder->Finish("interrupted");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].path.string(), first[0].path.string());
+    EXPECT_EQ(std::tuple(second[0].bytes, second[0].end.reason), std::tuple(first[0].bytes, "frames"));
+}
+
+// Finish does not write what waits in a ring, and without Keep there is no file.
+TEST_F(CameraRecorderTest, ARingThatIsNotKeptLeavesNoFile) {
+    m_Options.ring_seconds = 3600.0;
+    Begin();
+    Offer(3);
+    EXPECT_TRUE(m_Recorder->Finish("interrupted").empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_Folder.Path()));
+}
+
 }  // namespace zel::record
